In the ActionErrors test, every row of the case table repeats the same expected error text, which suggests that the answers differ between cases when they do not. State that shared expectation once, and keep every request and its full comparison as they are.

The table in ActionErrors has three members per row: name, request and error. The error member holds "error" in all five rows, from "hash in lower case" to "no list". The loop then builds a new expected object in each pass and copies c.error into it, so it produces the same object five times. A reader has to compare the rows to find out that the third column carries no information, and anyone adding a row has to repeat it.

I want each row to hold only what varies, which is the name and the request. The shared answer becomes one constant expectation, built just before the loop, where a short comment can say that it is a plain text. Keeping the column and giving the text a named constant would still leave a member that never differs. Writing the literal inside the loop would remove the column, but the loop would still rebuild an identical object in each pass. I call the object refusal because that describes it better than expected once it stands outside the loop.

The comparison must stay as strict as it is now. For the request with hash "sha256", the present loop compares the answer with an object whose only member is error, holding the text "error". With the shared object the right-hand side is the same value, and the same holds for the "null list" request. An answer with an additional member, or with an object under error, still fails, because whole JSON values are compared. SCOPED_TRACE still names the failing row.

The "no list" row needs some care, because its request comes from a lambda called on the spot. The row now has to close directly after that call, and the lambda body stays as it is. The check on too many files that follows the loop stores its answer in tooMany and does not depend on the table, so it needs no change. No new test is needed, since the five existing cases already pin this behaviour.

@@ -247,12 +247,11 @@
   const struct {
     const char* name;
     Json::Value request;
-    Json::Value error;
   } cases[] = {
-      {"hash in lower case", digestRequest(names({file("abc")}), "sha256"), "error"},
-      {"unknown hash", digestRequest(names({file("abc")}), "MD5"), "error"},
-      {"empty list", digestRequest(Json::Value(Json::arrayValue), "SHA256"), "error"},
-      {"null list", digestRequest(Json::Value(), "SHA256"), "error"},
+      {"hash in lower case", digestRequest(names({file("abc")}), "sha256")},
+      {"unknown hash", digestRequest(names({file("abc")}), "MD5")},
+      {"empty list", digestRequest(Json::Value(Json::arrayValue), "SHA256")},
+      {"null list", digestRequest(Json::Value(), "SHA256")},
       {"no list",
        [] {
          Json::Value r = digestRequest(Json::Value(), "SHA256");
@@ -260,14 +259,14 @@
          // from the null case.
          r.removeMember("files");
          return r;
-       }(),
-       "error"},
-  };
+       }()},
+  };
+  // All of these get the same answer, whose error is a plain text without id or message.
+  Json::Value refusal(Json::objectValue);
+  refusal["error"] = "error";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Json::Value expected(Json::objectValue);
-    expected["error"] = c.error;
-    EXPECT_EQ(answer(c.request), expected);
+    EXPECT_EQ(answer(c.request), refusal);
   }
   // More files than one request may name: refused before any is read.
   const Json::Value tooMany =
